The charset data benchmark reports one ratio, the load of lang.dat with three companion files against the plain parse. When that number differs between two machines, nobody can tell whether reading, decoding and listing the folder got slower, or reading and merging the companions did. Please also measure the load of lang.dat when it has no companion files, and print how that load compares with the plain parse and how the load with companions compares with it. The existing ratio line keeps its text and comes first. A ratio is printed whenever both of its times were measured.

The program times two things, parseLangDat and loadWithThreeCompanions, and printRatio divides the second by the first. The opening comment says that this quotient is what to compare between machines, and it also lists what the load covers: reading, text-mode rules, UTF-8 decoding, parsing, listing the folder and merging. All of that ends up in a single number, so a changed ratio shows that something got slower relative to the parse, but not which part of the load did.

The missing piece is a measurement between the two. If lang.dat is loaded from a folder that holds no companion files, the time contains the file handling and the parse, but no companion to read or merge. Dividing it by the plain parse gives the cost of the file handling, and dividing the load with companions by it gives the cost of the companions. These two quotients multiply to the existing ratio, apart from rounding, so together they explain the number that people already compare.

DataNode also has readFile, which reads one file and ignores companions, and I considered timing that instead. It would leave out the listing of the folder, though, so that cost would be counted as if the companions caused it. I prefer to call loadWithCompanions in both loads, so that the difference between them is only the presence of the three extra files. That function merges files of the same folder and extension whose stem is the main stem followed by a number, so a folder with lang.dat alone should give it nothing to merge. I also load from a fresh temp_dir rather than from the installed path, because numbered files might sit next to the installed one, and because the copy then probably lies on the same file system as the one that loadWithThreeCompanions uses.

The new function, loadWithoutCompanions, copies the installed bytes into the folder before the loop, so an iteration covers only the load and the release of its result. It reports bytes processed from the size of the main file, which is the same base that the comment in loadWithThreeCompanions describes, so the throughput columns stay comparable. I register it between the two existing benchmarks, which keeps their relative order. A full run takes longer because of the third measurement, and the console table gets one more row.

For the output, printRatio becomes a private helper that takes a label and the two reported names, and a public printRatios calls it three times. The first call produces the line "ratio load with three companions / plain parse = " with two decimals, exactly as today, so anything that looks for that line still finds it. The two new lines follow it in the same form.

As an example, suppose the adjusted times are 100 for parseLangDat, 150 for loadWithoutCompanions and 300 for loadWithThreeCompanions. The present code has only the first and the last of these and prints 3.00. The new code prints 3.00, then 1.50 for the load without companions against the plain parse, then 2.00 for the load with companions against the load without them. If another machine shows 3.00, 2.00 and 1.50, the total is the same, but there the file handling weighs more and the companions weigh less.

Filtering needs some care. Today a missing time, or a parse time that is not positive, suppresses the only ratio. I keep that check but apply it to each ratio separately, with the divisor of that ratio as the value that must be positive. A filter that matches only the two loads prints nothing at the end today, whereas it will print the one ratio that those loads allow. A filter that leaves a single benchmark still prints no ratio.

The timings themselves cannot be pinned by a test. What is worth checking by hand is that a full run ends with three ratio lines in the stated order, that the last two multiply to roughly the first, and that a run filtered to the loads ends with one line. The names passed to printRatio have to match the function names exactly, because a misspelled name would silently drop its line, and the full run would reveal that.

@@ -1,8 +1,9 @@
 // Reading the installed data/lang.dat: the plain parse of its text, and the
 // whole load of the file with three companion files merged in (reading,
 // text-mode rules, UTF-8 decoding, parsing, listing the folder, merging).
-// The ratio printed at the end (load with companions / plain parse) is what
-// to compare between machines.
+// A load without companions shows how much of that the companions cause.
+// The ratios printed at the end (load with companions / plain parse, and the
+// two factors it splits into) are what to compare between machines.
 
 #include <cstdio>
 #include <fstream>
@@ -74,8 +75,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// The function names become the reported names that printRatio looks up.
+// The same call in a folder that holds only the main file, so that the listing of the folder is
+// counted here too and the difference from loadWithThreeCompanions is the companions alone.
+void loadWithoutCompanions(benchmark::State& state) {
+  qv_test::temp_dir dir;
+  const std::string bytes = fileBytes(kInstalled);
+  std::ofstream(dir.file("lang.dat"), std::ios::binary) << bytes;
+  const tools::module_u16string path = tools::detail::utf8ToUtf16(dir.file("lang.dat"));
+  for (auto _ : state) {
+    auto root = tools::DataNode::loadWithCompanions(path);
+    benchmark::DoNotOptimize(root.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The function names become the reported names that printRatios looks up.
 BENCHMARK(parseLangDat);
+BENCHMARK(loadWithoutCompanions);
 BENCHMARK(loadWithThreeCompanions);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -84,15 +100,23 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatio() const {
-    auto parse = times_.find("parseLangDat");
-    auto load = times_.find("loadWithThreeCompanions");
-    // Without both times, for example after filtering, no ratio is printed.
-    if (parse == times_.end() || load == times_.end() || parse->second <= 0) return;
-    std::printf("ratio load with three companions / plain parse = %.2f\n", load->second / parse->second);
+  // The first ratio is the product of the other two, apart from rounding.
+  void printRatios() const {
+    printRatio("load with three companions / plain parse", "loadWithThreeCompanions", "parseLangDat");
+    printRatio("load without companions / plain parse", "loadWithoutCompanions", "parseLangDat");
+    printRatio("load with three companions / load without companions", "loadWithThreeCompanions",
+               "loadWithoutCompanions");
   }
 
  private:
+  void printRatio(const char* label, const char* dividend, const char* divisor) const {
+    auto over = times_.find(dividend);
+    auto under = times_.find(divisor);
+    // Without both times, for example after filtering, this ratio is not printed.
+    if (over == times_.end() || under == times_.end() || under->second <= 0) return;
+    std::printf("ratio %s = %.2f\n", label, over->second / under->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -103,7 +127,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The times are filled in while the benchmarks run, so this has to come after them.
-  reporter.printRatio();
+  reporter.printRatios();
   benchmark::Shutdown();
   return 0;
 }
